The colour harmony tests repeat themselves. Two of them walk the harmony rows well by well with the same nested loops, and each assertion in those loops has to append the well's name by hand, so a new assertion that forgets it fails without saying where. The saturation and brightness checks, the test for the monochromatic row, pure red and the request for sRGB rows are also written out more than once. Please state each of these once, so that the tests show only what they expect. Expected values and tolerances must stay as they are, and failures must still identify the well.

The harmonies come as a list of `Row` values, each holding its colours in well order, so a check on every well needs a loop over the rows and a loop over `row.colors`. Two tests write that pair of loops out in full: the one that runs through the grey levels 0, 77, 128 and 255, and the one that works in the space held by `adobe`. Neither loop says anything about harmonies. They are only the route to the colour being checked, and they push the expectations several levels to the right.

The more practical problem is how a failure finds its name. `wellName` builds the text, but each assertion has to stream it in itself. The `adobe` loop does so three times, for the space, the saturation and the brightness, and the grey loop does it once, after the level. Somebody who writes a fourth assertion in the `adobe` loop and leaves out the suffix gets a correct test with a poor report: two numbers that differ, and no hint of which row or well they came from. The compiler cannot catch that omission.

I want the walk and the name to live in the same place. A small function template, `forEachWell`, takes the rows and a callable, sets a `SCOPED_TRACE` with the row identifier and the well number, and then calls the callable with the row and the index. Every assertion that runs inside it is labelled automatically. `wellName` then has no other use, so its text moves into the trace, including the `i + 1` that makes well numbers start at one.

I pass the row and the index instead of just the colour, because the grey test needs both. It looks up `greys[i]` for the monochromatic row and compares with the base grey otherwise. A template parameter is enough for the callable, since each caller hands over a lambda on the spot. `std::function` would need another header and give nothing back. Parameterised tests would be another route, but they would split each test into many cases and change the test names, which is far more than this repetition deserves.

The saturation and brightness pair appears twice with the same tolerance of 1e-12: once against 0.6 and 0.8 after a hue has been turned, and once against the values of the base colour. Both express one rule, that turning a hue leaves the other two components alone. I put the pair into `expectSaturationAndBrightness`, which takes the measured `HsbComponents` and the two expected values. The hue assertion stays in its own test, because it uses the looser tolerance of 1e-9 and has no counterpart in the `adobe` test.

The helper does move the reported line of a failed saturation check into a shared function, so I have to be sure that the caller can still be recognised. In the hue test the enclosing `SCOPED_TRACE` already gives the hue and the offset. In the `adobe` test the trace from `forEachWell` gives the row and the well. Both calls are therefore covered, and the failing expression itself still names `hsb.saturation` or `hsb.brightness`.

Three smaller repetitions belong to the same clean-up. The comparison with `monochromaticColors` decides in both loops whether a well follows the ramp's rules, so it becomes `isRamp`. The call to `ColorHarmonies::rows` with `ColorSpace::sRGB()` becomes `sRGBRows`, and pure red becomes `red()`. I make `red` a function and not a namespace-scope constant, because a `Color` holds a shared pointer to its space, and I would rather not depend on the order in which static objects in different source files are initialised.

I leave the constant `monochromatic` and the assertion on `rows[monochromatic]` alone. It would be tempting to look the ramp up by identifier there too, but that assertion checks two things at once: that the seventh row is the one with the ramp's colours in it, and that there are 10 of them. Replacing the position with a search would quietly weaken it. The position and the identifier are different facts, and the tests should keep using both.

As an example, take grey level 128 and the ramp's third well, where `i` is 2. The present code compares the colour with one made by `Color::fromIntegersSingle` from `greys[2]`, which is 171, and a mismatch prints "grey 128, Monochromatic Colors well 3" behind the assertion. With the new code the comparison is the same, and the report carries two trace entries, "Monochromatic Colors well 3" and "grey 128". For the same level, the first well of "Base Color" is still compared with the grey itself.

The level needs its own `SCOPED_TRACE` in the grey loop, because `forEachWell` knows nothing about levels, and without it a failure could not be traced to one of the four. The wording of a report therefore changes slightly, from one joined suffix to separate trace entries, but no information is lost. The trace text is now built for every well and not just on failure. With seven rows of at most ten wells, that cost does not matter.

These are tests, so nothing further needs to pin the behaviour down; what matters is that no expectation gets weaker. In the `adobe` test the space is still checked for every well, the ramp included, and only the saturation and brightness checks skip the ramp. The early `continue` becomes a plain condition, since a lambda has no loop to continue. The lambdas capture `greys`, `grey`, `adobe` and `base` by reference, which is safe because `forEachWell` calls them before it returns and keeps nothing.

@@ -17,9 +17,40 @@
 using Components = std::array<int, 3>;
 constexpr int monochromatic = 6; // the row's place
 
-std::string wellName(const Row& row, qsizetype i)
+Color red()
 {
-    return row.identifier.toStdString() + " well " + std::to_string(i + 1);
+    return Color::fromIntegers(255, 0, 0);
+}
+
+// The rows as a window in sRGB shows them.
+QList<Row> sRGBRows(const Color& color)
+{
+    return ColorHarmonies::rows(color, ColorSpace::sRGB());
+}
+
+// Whether the row is the lightness ramp, the one row that turns no hue.
+bool isRamp(const Row& row)
+{
+    return row.identifier == monochromaticColors;
+}
+
+// Calls check(row, i) for every well of the rows; failures in it name the well.
+template <typename Check>
+void forEachWell(const QList<Row>& rows, Check check)
+{
+    for (const Row& row : rows) {
+        for (qsizetype i = 0; i < row.colors.size(); ++i) {
+            SCOPED_TRACE(row.identifier.toStdString() + " well " + std::to_string(i + 1));
+            check(row, i);
+        }
+    }
+}
+
+// Turning a hue leaves the other two components as they were.
+void expectSaturationAndBrightness(const HsbComponents& hsb, double saturation, double brightness)
+{
+    EXPECT_NEAR(hsb.saturation, saturation, 1e-12);
+    EXPECT_NEAR(hsb.brightness, brightness, 1e-12);
 }
 
 } // namespace
@@ -30,7 +61,7 @@
 TEST(ColorHarmonies, OnlyTheTitlesAreSpelledRight)
 {
     QStringList titles;
-    for (const Row& row : ColorHarmonies::rows(Color::fromIntegers(255, 0, 0), ColorSpace::sRGB()))
+    for (const Row& row : sRGBRows(red()))
         titles << row.title;
     EXPECT_EQ(titles, identifiers().replaceInStrings("Analagous", "Analogous"));
     // The label of any other row (the drop preview's, say) reads "Base Color".
@@ -49,8 +80,7 @@
         SCOPED_TRACE(std::to_string(row.hue) + " by " + std::to_string(row.offset));
         const HsbComponents hsb = hsbComponents(alterColor(colorWithHue(row.hue, 0.6, 0.8), row.offset));
         EXPECT_NEAR(hsb.hue, row.expected, 1e-9);
-        EXPECT_NEAR(hsb.saturation, 0.6, 1e-12);
-        EXPECT_NEAR(hsb.brightness, 0.8, 1e-12);
+        expectSaturationAndBrightness(hsb, 0.6, 0.8);
     }
 }
 
@@ -60,13 +90,11 @@
 {
     const int greys[] = {226, 198, 171, 145, 119, 94, 71, 48, 27, 0};
     for (int level : {0, 77, 128, 255}) {
+        SCOPED_TRACE("grey " + std::to_string(level));
         const Color grey = Color::fromIntegers(level, level, level);
-        for (const Row& row : ColorHarmonies::rows(grey, ColorSpace::sRGB())) {
-            const bool ramp = row.identifier == monochromaticColors;
-            for (qsizetype i = 0; i < row.colors.size(); ++i)
-                EXPECT_EQ(row.colors[i], ramp ? Color::fromIntegersSingle(greys[i], greys[i], greys[i]) : grey)
-                    << "grey " << level << ", " << wellName(row, i);
-        }
+        forEachWell(sRGBRows(grey), [&](const Row& row, qsizetype i) {
+            EXPECT_EQ(row.colors[i], isRamp(row) ? Color::fromIntegersSingle(greys[i], greys[i], greys[i]) : grey);
+        });
     }
 }
 
@@ -74,8 +102,7 @@
 // components are handed on as they come.
 TEST(ColorHarmonies, RedsRampKeepsItsUnclampedEnds)
 {
-    const Color red = Color::fromIntegers(255, 0, 0);
-    const QList<Color> ramp = generateMonochromaticColors(red, ColorSpace::sRGB());
+    const QList<Color> ramp = generateMonochromaticColors(red(), ColorSpace::sRGB());
     ASSERT_EQ(ramp.size(), 10);
     EXPECT_EQ(ramp.front().integerComponents(), (Components{91, -87, -159}));
     EXPECT_EQ(ramp.back().integerComponents(), (Components{382, 149, 102}));
@@ -93,14 +120,9 @@
     const QList<Row> rows = ColorHarmonies::rows(Color(0.8, 0.35, 0.2, ColorSpace::sRGB()), adobe);
     const HsbComponents base = hsbComponents(rows.front().colors.front());
     ASSERT_EQ(rows[monochromatic].colors.size(), 10);
-    for (const Row& row : rows) {
-        for (qsizetype i = 0; i < row.colors.size(); ++i) {
-            EXPECT_EQ(row.colors[i].space(), adobe) << wellName(row, i);
-            if (row.identifier == monochromaticColors)
-                continue;
-            const HsbComponents hsb = hsbComponents(row.colors[i]);
-            EXPECT_NEAR(hsb.saturation, base.saturation, 1e-12) << wellName(row, i);
-            EXPECT_NEAR(hsb.brightness, base.brightness, 1e-12) << wellName(row, i);
-        }
-    }
+    forEachWell(rows, [&](const Row& row, qsizetype i) {
+        EXPECT_EQ(row.colors[i].space(), adobe);
+        if (!isRamp(row))
+            expectSaturationAndBrightness(hsbComponents(row.colors[i]), base.saturation, base.brightness);
+    });
 }
